A received classic CAN frame can reach the application marked as having bit-rate switching or as error-passive. When the adapter sets the BRS or ESI bit in the host frame but not the FD bit, the record has `fd` false while `brs` or `esi` is true. Both indicators exist only in CAN FD frames, so that combination describes a frame that cannot occur on a bus, and it misleads code that tests `brs` or `esi` on its own. Received classic frames should report both as false. CAN FD frames must keep reporting the bits the adapter sent, and transmit results must not change.

`record_from_host_frame` takes the three CAN FD indicators from `frame.flags` independently. `record.fd` tests `FLAG_FD`, `record.brs` tests `FLAG_BRS` and `record.esi` tests `FLAG_ESI`, and no test looks at another one's result. If an adapter leaves the BRS or ESI bit set on a classic frame, the record repeats it. The application then receives a frame that claims to be classic and yet to have switched bit rate.

That is wrong as a description of CAN. Bit-rate switch and error state indicator are bits of the CAN FD frame format, and a classic frame has no place for either. The library already holds this view in the other direction: `host_frame_for_transmit` is documented to take brs and esi only with fd, because a classic frame has neither. The receive side is the odd one out, and I want both directions to agree.

Take a received host frame with `can_id` 0x123 and `flags` 0x04, which is `FLAG_BRS` alone. Today the record has `fd` false, `brs` true and `esi` false. With `flags` 0x0C, which is BRS and ESI without FD, the record has `fd` false and both of the others true. After the change, `fd`, `brs` and `esi` are false in both cases. With `flags` 0x0E all three are true before and after, and with 0x06 `fd` and `brs` are true and `esi` is false, also as before.

The fix belongs in the conversion to the C record and not in the decoder. `decode_host_frame` is described as reading a fixed 80-byte layout that cannot fail, and its result mirrors the buffer field for field. Clearing bits there would make `HostFrame` something other than what the adapter sent, and other readers of `flags` probably rely on the raw byte, for instance for the overflow bit. The record is where wire bits become statements to the application, so the meaning should be settled at that point.

The smallest form would be to add `record.fd &&` to two assignments. I prefer a small `constexpr` function, `fd_flags_of`, which takes the flag byte and returns the three indicators together. The dependency on the FD bit then stands in one place as a rule, and the compiler can check it. This source already uses static assertions for what it promises, so asserting how flag combinations are read follows its habit. The result type `FdFlags` is local to this source, and a defaulted `operator==` is enough to compare it in those assertions. The function takes a `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for the name.

I considered applying the same rule in `can_frame_from_record`, and I leave that function's behaviour alone. It passes `record.brs` and `record.esi` on as the application gave them, and `host_frame_for_transmit` already drops them from a classic frame before anything is encoded. Masking them a second time would alter the `CanFrame` that callers get without altering the host frame built from it. The asymmetry could look like an oversight to the next reader, so a short comment there says where the rule is applied for outgoing frames.

The overflow bit, `FLAG_OVERFLOW`, shares the flag byte and must not influence the result. An adapter may set it on a classic frame, so 0x05 (overflow and BRS) has to give no CAN FD indicator, while 0x03 (overflow and FD) has to give `fd` alone. Because the function tests named bits and never compares the whole byte, both cases work without special handling, but they are worth pinning down.

Echoes go through the same function, and the rule suits them as well. A classic frame sent by the library has neither bit in the host frame built for it, so an adapter that returns the flag byte faithfully gives the same record as today. Only an adapter that sets the bits itself produces a different record, and there the new values are the right ones. `record.echo` still depends only on `echo_id`.

The visible effect for an application is narrow. Code that checks `fd` before it looks at `brs` or `esi` notices nothing. Code that reads `brs` or `esi` alone, for example to count error-passive senders, stops counting classic frames with stray bits. The fields keep their types and offsets, and each still receives a proper `bool`, so the promise that received bools are exactly 0 or 1 holds.

The static assertions cover the FD bit alone and with each of the other two, the same bits without FD, and the overflow combinations. They fail the build if the rule is lost. A runtime test should additionally call `record_from_host_frame` with `flags` 0x0C and expect `fd`, `brs` and `esi` all false, then with 0x0E and expect all three true, since the assertions do not cover the assignments into the record. The existing decoding checks turn a record back into a host frame, and because the transmit side ignores both bits on a classic frame, that host frame comes out the same as now. Any test that expects `brs` from a lone `FLAG_BRS` would contradict the rule, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Converts between the fixed-layout C record ovel_canfd_frame and the library's frame types.
  * Outgoing records become gsusb::CanFrame for transmit, received host frames are unpacked into
  * records field by field, and event-thread metadata becomes ovel_canfd_rx_info. Static assertions
- * pin the layout the C header promises.
+ * pin the layout the C header promises and how the CAN FD bits of a received frame are read: a
+ * classic frame reports neither a bit-rate switch nor an error state indicator.
  */
 #include "capi/frame_mapping.h"
 
 #include "capi/c_bool.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace ovel {
@@ -45,6 +47,47 @@
 static_assert(OVEL_CANFD_RX_HW_TIMESTAMP == usb::RX_META_HW_TIMESTAMP);
 static_assert(OVEL_CANFD_RX_OVERFLOW == usb::RX_META_OVERFLOW);
 
+namespace {
+
+// The CAN FD indicators of a received frame, as the record reports them.
+struct FdFlags {
+    bool fd = false;
+    bool brs = false;
+    bool esi = false;
+
+    bool operator==(const FdFlags&) const = default;
+};
+
+// Reads the indicators from HostFrame::flags. The bit-rate switch and the error state indicator
+// exist only in CAN FD frames, so without FLAG_FD their bits mean nothing and are ignored, as
+// host_frame_for_transmit ignores them in the other direction.
+constexpr FdFlags fd_flags_of(std::uint8_t flags) {
+    FdFlags result{};
+    if ((flags & gsusb::FLAG_FD) != 0) {
+        result.fd = true;
+        result.brs = (flags & gsusb::FLAG_BRS) != 0;
+        result.esi = (flags & gsusb::FLAG_ESI) != 0;
+    }
+    return result;
+}
+
+// A CAN FD frame reports the bits the adapter sent.
+static_assert(fd_flags_of(gsusb::FLAG_FD) == FdFlags{true, false, false});
+static_assert(fd_flags_of(gsusb::FLAG_FD | gsusb::FLAG_BRS) == FdFlags{true, true, false});
+static_assert(fd_flags_of(gsusb::FLAG_FD | gsusb::FLAG_ESI) == FdFlags{true, false, true});
+static_assert(fd_flags_of(gsusb::FLAG_FD | gsusb::FLAG_BRS | gsusb::FLAG_ESI) ==
+              FdFlags{true, true, true});
+// A classic frame reports none, whatever the adapter left in the other bits.
+static_assert(fd_flags_of(0) == FdFlags{});
+static_assert(fd_flags_of(gsusb::FLAG_BRS) == FdFlags{});
+static_assert(fd_flags_of(gsusb::FLAG_ESI) == FdFlags{});
+static_assert(fd_flags_of(gsusb::FLAG_BRS | gsusb::FLAG_ESI) == FdFlags{});
+// The overflow bit shares the byte and has no say in either case.
+static_assert(fd_flags_of(gsusb::FLAG_OVERFLOW | gsusb::FLAG_BRS) == FdFlags{});
+static_assert(fd_flags_of(gsusb::FLAG_OVERFLOW | gsusb::FLAG_FD) == FdFlags{true, false, false});
+
+}  // namespace
+
 gsusb::CanFrame can_frame_from_record(const ovel_canfd_frame& record) {
     gsusb::CanFrame frame{};
     // All of record.data is copied whatever the dlc, which is passed on separately below.
@@ -53,6 +96,8 @@
     frame.device_timestamp = 0;
     frame.extended = c_bool(record.extended);
     frame.fd = c_bool(record.fd);
+    // brs and esi are passed on as given, also without fd: host_frame_for_transmit drops them
+    // from a classic frame.
     frame.brs = c_bool(record.brs);
     frame.esi = c_bool(record.esi);
     frame.echo = false;
@@ -72,9 +117,11 @@
     record.dlc = frame.dlc;
     std::memcpy(record.data, frame.data.data(), sizeof record.data);
     record.extended = (frame.can_id & gsusb::CAN_EFF_FLAG) != 0;
-    record.fd = (frame.flags & gsusb::FLAG_FD) != 0;
-    record.brs = (frame.flags & gsusb::FLAG_BRS) != 0;
-    record.esi = (frame.flags & gsusb::FLAG_ESI) != 0;
+    // Read together, since brs and esi count only in a CAN FD frame.
+    const FdFlags fd_flags = fd_flags_of(frame.flags);
+    record.fd = fd_flags.fd;
+    record.brs = fd_flags.brs;
+    record.esi = fd_flags.esi;
     // Any echo id other than the receive marker marks the frame as an echo.
     record.echo = frame.echo_id != gsusb::ECHO_ID_RX;
     record.rtr = (frame.can_id & gsusb::CAN_RTR_FLAG) != 0;
